Fuel used since the last stop breaks when a car has only one of its two fuel economies, or neither. If the yellow economy is still zero, a car can end up with an infinite figure or one that is not a number. The latter stays even after the economy is entered, because it passes for a plausible value.

With one economy known, the count should use it for both kinds of lap. With neither, it should give zero until a figure arrives. Cars already carrying such a broken value should be counted again from their last stop. Results for cars with both economies must not change.

UpdateFuelSincePit divides trackLength by an economy in two places. The first is paceFuel, which is trackLength / car.FuelEconomyYellow times the pace laps. The second is the lap loop, which picks the green or the yellow economy by bothGreen and adds trackLength / economy. Neither place checks that the economy is above zero. A zero there probably just means that nobody has entered the figure yet, so it is an ordinary state and not corrupt data.

The result depends on the number of pace laps. A positive track length divided by zero is infinity, and infinity times two pace laps is still infinity. Infinity times zero pace laps is NaN. When LastPitLap is 0, paceFuel becomes the value of lap 0, and each later lap adds to the one before it. One bad start therefore spoils the whole stint, even if all its laps are green and the green economy is known.

NaN is the worse of the two because it does not go away. The check that decides on a new count is used == 0 || used > car.FuelCapacity. Both comparisons are false for NaN, so the function returns and keeps the value as if it were plausible. Infinity does pass the check against a finite capacity, so it is counted again on the next call. The lookup branch for n == p has the same hole: it clears a value above the capacity, but a NaN survives.

Take a track length of 2.5, a green economy of 5, a yellow economy of 0, a capacity of 18, no pace laps, LastPitLap 0 and laps 0 to 3 all with status "G". Today paceFuel is NaN, so laps 0 to 3 all become NaN. If the yellow economy is then set to 10, the next call reads NaN at lap 3 and returns early. With the new code a yellow lap borrows the green economy and burns 0.5, paceFuel is 0, and laps 1 to 3 hold 0.5, 1.0 and 1.5. If lap 3 already holds NaN from before, it is recognised and counted again to the same 1.5.

With two pace laps and otherwise the same figures, lap 0 and the laps after it are infinite today. The new code gives 1.0 for the pace laps and 1.5, 2.0 and 2.5 for the three racing laps. The fuel economy page calls this function in Save mode for the car it works on, so a car with only its green figure filled in is a realistic input.

I considered returning early when an economy is missing. That would throw away a usable count for a car with one known figure, and it would leave a stored NaN where it is. Borrowing the other economy gives an estimate of the right order. When neither economy is usable, I let a lap burn zero. Zero suits this function well, because the existing check already treats it as a reason to count again, so the laps are worked out once a figure arrives.

The division moves into a small helper, fuelPerLap, which takes the wanted economy and the other one. I call it once for green and once for yellow before anything is written, and the loop then only chooses between the two results. For a car with both economies and a track length above zero, the arithmetic is the same division followed by the same multiplication or addition, so those results stay identical. A track length of zero gave zero with a valid economy, and it still does.

The second helper, isImpossibleFuel, covers both stored-value checks. It returns true for NaN or for a value above the capacity. I keep the test for zero separate in the main check, because the lookup branch only needs to clear wrong values and a zero there is already right. I use std::isnan instead of inverting the comparison, because an inverted range test could also catch negative values, which are kept today. I see no reason to change that here.

One more starting point needs care. When LastPitLap is below zero, the loop starts at lap 1 and builds on whatever lap 0 holds, without setting it first. If lap 0 holds NaN or infinity from an earlier call, a new count would only copy the damage forward. In that case I set lap 0 to paceFuel. A finite value at lap 0 is still taken as it stands, so only a start that could not give a usable sum is replaced.

Tests should pin down the one-economy case in both directions, with zero and with two pace laps, and check exact values such as 1.5 and 2.5 at lap 3. Another case should have neither economy, expect zeros, then set the economies and expect a full count. A NaN stored at the current lap should recover in Save mode, and a Lookup call at the stop lap should clear it. An estimate made with the borrowed economy is kept once it is plausible, even if the missing figure arrives later. That matches how plausible values are treated now, so I leave it alone.

@@ -10,6 +10,7 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CalculateFuelWindows()
 {
@@ -59,6 +60,26 @@
     return true;
 }
 
+// The fuel one lap burns at the given economy, or at the car's other economy while the given one
+// is not known. Zero when neither is known or the track has no length: UpdateFuelSincePit takes a
+// zero as not counted yet, so such laps are worked out once the figures are there.
+double fuelPerLap(double trackLength, double economy, double otherEconomy)
+{
+    const double known = economy > 0 ? economy : otherEconomy;
+    // Length 2.5 at economy 5 burns 0.5 a lap.
+    if (!(known > 0) || !(trackLength > 0))
+        return 0;
+    return trackLength / known;
+}
+
+// True for a stored value that cannot be the fuel used since a stop.
+bool isImpossibleFuel(double used, double capacity)
+{
+    // NaN compares false with everything, so the capacity test alone would let it pass as
+    // plausible. A value below zero is not judged here.
+    return std::isnan(used) || used > capacity;
+}
+
 } // namespace
 
 DynArray<int32_t> PlanCarFuelStops(int64_t finishLap, int64_t paceLaps, double trackLength, double capacity,
@@ -87,7 +108,11 @@
 void UpdateFuelSincePit(TCompetitorInfo& car, double trackLength, int64_t paceLaps, TFuelSinceMode mode)
 {
     const bool lookup = mode == TFuelSinceMode::Lookup;
-    const double paceFuel = trackLength / car.FuelEconomyYellow * double(paceLaps);
+    // Each economy stands in for the other, so that one missing figure does not spoil the sums of
+    // the whole stint.
+    const double greenLapFuel = fuelPerLap(trackLength, car.FuelEconomyGreen, car.FuelEconomyYellow);
+    const double yellowLapFuel = fuelPerLap(trackLength, car.FuelEconomyYellow, car.FuelEconomyGreen);
+    const double paceFuel = yellowLapFuel * double(paceLaps);
     const int64_t n = car.Laps;
     const int64_t p = car.LastPitLap;
     DynArray<TLapTimes>& laps = car.LapTimes;
@@ -108,16 +133,19 @@
         return;
     const auto at = [&laps](int64_t i) -> TLapTimes& { return laps[int32_t(i)]; };
     if (lookup && n == p) {
-        if (at(n).FuelUsedSincePit > car.FuelCapacity)
+        if (isImpossibleFuel(at(n).FuelUsedSincePit, car.FuelCapacity))
             at(n).FuelUsedSincePit = 0;
         return;
     }
-    // A plausible value is kept; only zero or more than a tankful leads to a new count from the
-    // last stop.
+    // A plausible value is kept; only zero, more than a tankful or not a number leads to a new
+    // count from the last stop.
     const double used = at(n).FuelUsedSincePit;
-    if (!(used == 0 || used > car.FuelCapacity))
+    if (used != 0 && !isImpossibleFuel(used, car.FuelCapacity))
         return;
-    if (p == 0)
+    // With a stop lap below zero the count builds on lap 0 as it stands, unless that value is
+    // infinite or not a number and would spoil every lap after it.
+    const bool brokenStart = p < 0 && !std::isfinite(at(0).FuelUsedSincePit);
+    if (p == 0 || brokenStart)
         at(0).FuelUsedSincePit = paceFuel;
     else if (p > 0 && p < laps.length()) // a stop lap beyond the list has no value to clear
         at(p).FuelUsedSincePit = 0;
@@ -126,7 +154,7 @@
     // first.
     for (int64_t j = std::max<int64_t>(p, 0) + 1; j <= n; ++j) {
         const bool bothGreen = at(j).TrackStatus == green && at(j - 1).TrackStatus == green;
-        const double economy = bothGreen ? car.FuelEconomyGreen : car.FuelEconomyYellow;
-        at(j).FuelUsedSincePit = at(j - 1).FuelUsedSincePit + trackLength / economy;
+        const double lapFuel = bothGreen ? greenLapFuel : yellowLapFuel;
+        at(j).FuelUsedSincePit = at(j - 1).FuelUsedSincePit + lapFuel;
     }
 }
